The deletion check of a retired document or item is meant to say whether the object may go now, yet it can stall. If another thread holds the item's lock, or uses the cache of a document's items or an item's role XML, the check waits until that thread is done, however long that takes. Whoever is cleaning up retired entries waits with it.

Make the check treat a lock held by another thread as "not deletable now" and answer without waiting for it. An uncontended check must give the same answer as today.

The deletion check of a retired item takes the item's write lock with `LockWrite`, walks `linked_by_` and `links_to_`, and then takes the write lock of `release_list_` to ask each entry of `role_xml_`. The check of a retired document does the same with its own item cache: `items.LockWrite()`, then the current item and the versions, then `items.UnlockWrite()`. All three acquisitions are blocking, and the waits behind these lock words spin without a time-out.

That does not fit the question being asked. `CanDelete` asks whether an object may be deleted now, and a lock held by another thread already answers it: no. Waiting turns a cheap question into a delay as long as the other thread's hold. An item has probably just been found idle when its lock is requested, but a reader or writer can still arrive in between. The delay also spreads, because `ReleaseListDeletable` asks its entries under the list's spin word, which is meant to be held for a few instructions. Any thread that needs that list then spins too.

The remedy is to try each lock once and answer false when the try fails. For the item I use `DocumentItem::TryLockWrite`, which counts the document pin just as the blocking form does and also succeeds on re-entry. For the caches I use `LockWords::TryLockWrite`. Since that hold is needed in two functions, and one of them now leaves early, I put it into a small scope class local to this source file, modelled on the existing `ScopedWriteHold`. It unlocks only if its try succeeded.

I considered a bounded wait, with a few tries before giving up. It would need a limit that nothing in this code suggests, and it would still spin under the list's spin word. Waiting for held entries is already the business of `Purge(true)`, which does so for a bounded time before it deletes. A false answer from the check is cheap by comparison: the entry stays on its release list and a later purge asks again.

Take a retired item with no links and no role XML, where another thread gets the write lock just before the check requests it. The present lines spin in `LockWrite` until that thread lets go, and then answer true if `ReleaseListDeletable` agrees. The new lines get false from `TryLockWrite` and return false at once, without setting `kItemDismantled`. With nobody else around, the try succeeds, the same tests run in the same order, and the answer is true as before.

For a retired document, suppose another thread is reading under a read hold on `release_list_` while the check runs. Today `items.LockWrite()` waits for that reader. With the new lines `hold.held()` is false and the check returns false before it looks at `current_item_` or `versions_`. This order matters, because both may change under a writer, so neither may be read without the hold. The same applies to `role_xml_`, and so its loop runs only when the hold was obtained, not merely with `deletable` already false. The document's cache lock is still dropped before `ReleaseListDeletable` is called, which is why the hold gets a block of its own.

Two items that link each other need a second look, because the check recurses through them. The recursion probably ends where an item finds itself already write-held by the same thread, and a successful try leaves the item held in exactly the same way as the blocking lock did. The one difference a caller can notice is a false where it used to get a delayed answer. That is safe, since false only postpones a deletion.

A test should hold a retired item's write lock, and separately a read hold on its `release_list()`, from a second thread, and assert that `CanDelete` returns false while the hold is still in place. After the hold is released, the same call should return true. A third case should check two retired, idle items that link each other and still expect true, so that the re-entrant path stays covered.

@@ -4,6 +4,29 @@
 #include "documents/history/history_stamp.h"
 
 namespace vantorel {
+
+namespace {
+
+// One try at the write lock of an item or role-XML cache, held for a scope
+// when it succeeded. The deletion checks ask whether something may go now, so
+// a cache in use elsewhere is an answer to them, not a reason to wait.
+class ScopedWriteTry {
+ public:
+  explicit ScopedWriteTry(NSquemot::LockWords& words) : words_(words), held_(words.TryLockWrite()) {}
+  ~ScopedWriteTry() {
+    if (held_) words_.UnlockWrite();
+  }
+  ScopedWriteTry(const ScopedWriteTry&) = delete;
+  ScopedWriteTry& operator=(const ScopedWriteTry&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  NSquemot::LockWords& words_;
+  const bool held_;
+};
+
+}  // namespace
 
 bool DocumentItem::CanDelete() const {
   if (!IsListed()) return NSquemot::EntryLockWords::CanDelete();
@@ -19,7 +42,8 @@
   // The check writes nothing of the item but its lock words and the
   // dismantled mark.
   auto* self = const_cast<DocumentItem*>(this);
-  (void)self->LockWrite();
+  // Taken by another thread since it was found idle: not deletable now.
+  if (!self->TryLockWrite()) return false;
   bool deletable = true;
   for (const auto* links : {&linked_by_, &links_to_}) {
     for (const auto& [other, count] : *links) {
@@ -31,9 +55,12 @@
     if (!deletable) break;
   }
   if (deletable) {
-    self->release_list_.LockWrite();
-    for (const auto& [role, entry] : role_xml_) deletable = deletable && entry->CanDelete();
-    self->release_list_.UnlockWrite();
+    const ScopedWriteTry hold(self->release_list_);
+    deletable = hold.held();
+    // The map may be read only under the hold.
+    if (hold.held()) {
+      for (const auto& [role, entry] : role_xml_) deletable = deletable && entry->CanDelete();
+    }
   }
   if (deletable) deletable = self->release_list_.ReleaseListDeletable();
   if (deletable) self->SetItemFlags(kItemDismantled);
@@ -72,13 +99,16 @@
   if (!IsListed()) return true;
   // The check changes nothing but the item cache's lock words.
   auto& items = const_cast<EntryReleaseList&>(release_list_);
-  items.LockWrite();
-  bool deletable = current_item_ == nullptr || current_item_->CanDelete();
-  for (const auto& [number, version] : versions_) {
-    if (!deletable) break;
-    deletable = version.item == nullptr || version.item->CanDelete();
+  bool deletable = false;
+  {
+    const ScopedWriteTry hold(items);
+    if (!hold.held()) return false;
+    deletable = current_item_ == nullptr || current_item_->CanDelete();
+    for (const auto& [number, version] : versions_) {
+      if (!deletable) break;
+      deletable = version.item == nullptr || version.item->CanDelete();
+    }
   }
-  items.UnlockWrite();
   return deletable && items.ReleaseListDeletable();
 }
 
